The forged-detail test checks scripted values only at single ticks, mostly just before and after a change. A ducked pose that drops out halfway, a reload flag that flickers or a fire that goes dark for a tick between two samples still passes. Let a checked value be required to hold over a stretch of ticks, and use that for the scope, the pose, the crouching bot, the second reload with its clip and reserve, and the planted bomb's clock. The fire should be checked on each tick it burns. A long failure should not flood the output.

Each row of `kProbes` names a tick, an entity, a property and the value wanted there. The parse loop skips a row unless `kProbes[i].tick` equals the current tick, so a row is read at one tick and nowhere else. The fire check has the same shape, because it goes through ticks 60 and 84 and no tick between them.

That catches a change that comes early or late, since the rows sit on either side of it. It does not catch a value that is right at both samples and wrong in between. Most of what the script describes is state that lasts: a pose is held until the next waypoint, a reload runs for 160 ticks, and the bomb's blow time stays put once the bomb is planted. The replay reads these on every frame, so a gap in the middle would show there while the test stays green.

The duck amount shows the problem well. It is wanted as 0.5 at ticks 20 and 99 and as 0 at tick 100. Suppose a writer bug sends 0 at tick 50 and 0.5 again at tick 51. Under the present lines no duck row matches tick 50, the samples read 0.5, 0.5 and 0, and the test passes. With one row that spans 20 to 99, the value stored for tick 50 is 0, it is compared with 0.5, and the failure names tick 50.

I could add more single rows at ticks in the middle, but that only makes the holes smaller and the table longer. A second table for spans would need its own lookup and its own comparison. It is simpler to give `Probe` an optional last tick. Its default of -1 means the row covers its own tick only, so the rows that stay as they are keep their meaning and need no rewriting. A small `last()` member turns the default into a tick, so the parse loop and the final check agree on where a row ends.

The results then need a different key. `got` is keyed by the row index, which leaves room for one value per row. Keyed by row and tick, it holds one value for each tick of a span. If several frames share a tick, the later one still overwrites the earlier one, because they share both parts of the key. A missing key still means that no frame had the tick, and NaN still means that the property was absent.

The final check walks from the row's first tick to its last and asserts that each one was seen. This matters for spans: a tick that no frame carried must fail and not be passed over. The tolerance stays at 1e-3.

A span can be wrong on many ticks in a row, and one line for each of them would bury the other failures. So I stop a row at its first wrong tick and go on to the next row. The stopping condition has to be written as a negated `<=`, because every ordered comparison with NaN is false. A plain `>` would let an absent property run on and report at every tick of the span.

The span ends follow the script's own changes. The duck, walk and ground values of the pose run from 20 to 99, and the waypoint's values run from 100. The 28 rounds and the reserve of 90 run from 52 to 219, the reload flag from 61 to 219, and the refilled clip of 30 with the reserve of 88 starts at 220. The separate rows for the duck at 99 and the clip at 219 disappear, because those two ticks are now the last ones of spans that want the same values.

Spans that last to the end of the match stop at 239, one tick short of `end_tick`. This keeps the final tick, where the recording closes, out of the expectation. The scope starts at 16 and goes all the way to 239, since the script format documents it as held until changed and player 1 gets no second scope pose.

I am more careful with `weapon0` early on. It stands for whatever weapon is active, and player 0 picks up and plants the bomb between ticks 25 and 30. Whether the rifle counts as active throughout those ticks still has to be checked, so I leave the row at tick 14 as a single sample. The full clip and the cleared reload flag are spanned from tick 40, where the first reload is broken off. The clip's span ends at 49, before the first shot, and the flag's ends at 59, before the second reload. The bomb rows run from 30 to 89, which takes in the start of the defuse at 70 and ends before the defuse completes at 90.

For the fire no new structure is needed, since `fires` already holds the patches by tick. The loop only has to visit every tick from 60 up to but not including 85. If the fire had four burning patches at tick 70 and five elsewhere, the present loop would pass, as it looks at 60 and 84 only. The new loop stops at tick 70, where the size of 4 does not equal 5. The checks that 59 and 85 are empty stay and still mark the two edges.

Nothing outside this test is affected, and the script it forges stays the same. The spans ask for nothing beyond what the script format documents as lasting, so they should hold with the present writer. What they pin down is that a scripted value lasts, in addition to starting and ending on the right tick.

@@ -69,11 +69,19 @@
   // Compared as a double whatever the property's type: a bool counts as 0 or 1, and model ids such
   // as 123456789012 lie below 2^53 and stay exact.
   double want;
+  // The last tick at which the value must still hold, for something that lasts. The value is then
+  // checked at every tick from `tick` to this one, both included. -1 means `tick` alone.
+  int32_t until = -1;
+
+  int32_t last() const { return until < 0 ? tick : until; }
 };
 
 // Many rows come in pairs on either side of a change. At 64 ticks a second the reload of tick 60
 // takes 2.5 * 64 = 160 ticks: at 219 the clip still holds 28, at 220 it has 30 and the reserve has
 // gone from 90 to 88. The reload of tick 14 would have ended at 174.
+// A fifth number makes a row hold up to and including that tick, so that a value which drops out
+// between two changes is caught too. Rows that last to the end of the match stop at 239, one tick
+// short of end_tick.
 const Probe kProbes[] = {
     {11, "pawn0", "CBodyComponent.m_hModel", 123456789012.0},
     {11, "pawn0", "m_iItemDefinitionIndex", 5030},
@@ -89,39 +97,38 @@
     {12, "weapon0", "m_iItemDefinitionIndex", 7},
     {12, "weapon0", "m_nFallbackPaintKit", 44},
     {14, "weapon0", "m_bInReload", 1},
-    {40, "weapon0", "m_bInReload", 0},
+    {40, "weapon0", "m_bInReload", 0, 59},
     {46, "weapon1", "CBodyComponent.m_hModel", 5555},
     {46, "weapon1", "m_iItemDefinitionIndex", 9},
     {46, "weapon1", "m_Attributes.0000.m_iAttributeDefinitionIndex", 6},
     {46, "weapon1", "m_Attributes.0000.m_iRawValue32", 344},
     {15, "pawn1", "m_bIsScoped", 0},
-    {16, "pawn1", "m_bIsScoped", 1},
+    {16, "pawn1", "m_bIsScoped", 1, 239},
     // The pose replaces the waypoints' from tick 20 to player 0's next
     // waypoint (tick 100), then the waypoints have it back.
     {19, "pawn0", "m_pMovementServices.m_flDuckAmount", 0},
     {19, "pawn0", "m_bIsWalking", 0},
     {19, "pawn0", "m_fFlags", 1},
-    {20, "pawn0", "m_pMovementServices.m_flDuckAmount", 0.5},
-    {20, "pawn0", "m_bIsWalking", 1},
-    {20, "pawn0", "m_fFlags", 0},
-    {99, "pawn0", "m_pMovementServices.m_flDuckAmount", 0.5},
-    {100, "pawn0", "m_pMovementServices.m_flDuckAmount", 0},
-    {100, "pawn0", "m_bIsWalking", 0},
-    {100, "pawn0", "m_fFlags", 1},
-    {5, "pawn2", "m_pMovementServices.m_flDuckAmount", 1},
-    {5, "pawn2", "m_fFlags", 3},
+    {20, "pawn0", "m_pMovementServices.m_flDuckAmount", 0.5, 99},
+    {20, "pawn0", "m_bIsWalking", 1, 99},
+    {20, "pawn0", "m_fFlags", 0, 99},
+    {100, "pawn0", "m_pMovementServices.m_flDuckAmount", 0, 239},
+    {100, "pawn0", "m_bIsWalking", 0, 239},
+    {100, "pawn0", "m_fFlags", 1, 239},
+    {5, "pawn2", "m_pMovementServices.m_flDuckAmount", 1, 239},
+    {5, "pawn2", "m_fFlags", 3, 239},
     // Shots take rounds from the clip; a reload refills it from the reserve
     // two and a half seconds on (the one begun at tick 14 was broken off).
-    {49, "weapon0", "m_iClip1", 30},
-    {52, "weapon0", "m_iClip1", 28},
-    {52, "weapon0", "m_pReserveAmmo.0000", 90},
-    {61, "weapon0", "m_bInReload", 1},
-    {219, "weapon0", "m_iClip1", 28},
-    {220, "weapon0", "m_iClip1", 30},
-    {220, "weapon0", "m_pReserveAmmo.0000", 88},
-    {220, "weapon0", "m_bInReload", 0},
-    {30, "bomb", "m_flTimerLength", 35},
-    {30, "bomb", "m_flC4Blow", 1030.0 / 64.0 + 35.0},
+    {40, "weapon0", "m_iClip1", 30, 49},
+    {52, "weapon0", "m_iClip1", 28, 219},
+    {52, "weapon0", "m_pReserveAmmo.0000", 90, 219},
+    {61, "weapon0", "m_bInReload", 1, 219},
+    {220, "weapon0", "m_iClip1", 30, 239},
+    {220, "weapon0", "m_pReserveAmmo.0000", 88, 239},
+    {220, "weapon0", "m_bInReload", 0, 239},
+    // The clock stands from the plant to the last tick before the defuse is done.
+    {30, "bomb", "m_flTimerLength", 35, 89},
+    {30, "bomb", "m_flC4Blow", 1030.0 / 64.0 + 35.0, 89},
 };
 
 // A missing value or a type that is no number gives NaN. NaN lies near nothing, so EXPECT_NEAR
@@ -197,9 +204,9 @@
   game::GameParser game(demo::StreamSource(in));
   Ends ends(game);
   game.AddHandler(&ends);
-  // Keyed by the index in kProbes. A missing key means that no frame had the tick, while NaN means
-  // that the tick was there and the property was not.
-  std::map<size_t, double> got;
+  // Keyed by the index in kProbes and the tick. A missing key means that no frame had the tick,
+  // while NaN means that the tick was there and the property was not.
+  std::map<std::pair<size_t, int32_t>, double> got;
   std::map<int32_t, std::vector<std::string>> names;
   std::map<int32_t, std::vector<game::Vec3>> fires;  // burning patches per tick
   for (;;) {
@@ -209,11 +216,11 @@
     const game::GameState& state = game.state();
     int32_t tick = game.frame_tick();
     for (size_t i = 0; i < std::size(kProbes); ++i) {
-      if (kProbes[i].tick != tick) continue;
+      if (tick < kProbes[i].tick || tick > kProbes[i].last()) continue;
       const demo::Entity* e = Find(state, kProbes[i].who);
       // If several frames share a tick, the later one overwrites the value, so a probe sees the
       // state at the end of its tick. The names and fires below are cleared for the same reason.
-      got[i] = e ? Number(e->Get(kProbes[i].prop)) : std::numeric_limits<double>::quiet_NaN();
+      got[{i, tick}] = e ? Number(e->Get(kProbes[i].prop)) : std::numeric_limits<double>::quiet_NaN();
     }
     names[tick].clear();
     for (int p = 0; p < 3; ++p) {
@@ -242,8 +249,14 @@
   }
   for (size_t i = 0; i < std::size(kProbes); ++i) {
     const Probe& p = kProbes[i];
-    ASSERT_TRUE(got.count(i)) << "tick " << p.tick << " never seen";
-    EXPECT_NEAR(got[i], p.want, 1e-3) << p.who << " " << p.prop << " at tick " << p.tick;
+    for (int32_t tick = p.tick; tick <= p.last(); ++tick) {
+      auto found = got.find({i, tick});
+      ASSERT_TRUE(found != got.end()) << "tick " << tick << " never seen";
+      EXPECT_NEAR(found->second, p.want, 1e-3) << p.who << " " << p.prop << " at tick " << tick;
+      // The first wrong tick of a row is enough, as a long one could fail many times over. The
+      // condition is negated so that NaN stops the row too.
+      if (!(std::abs(found->second - p.want) <= 1e-3)) break;
+    }
   }
   // One tick at the round's start, one in the middle and one after its official end at 110: the
   // names must last throughout.
@@ -251,10 +264,10 @@
     EXPECT_EQ(names.at(tick), (std::vector<std::string>{"alpha", "bravo", "Opie"})) << "tick " << tick;
   }
   // The fire lives from its detonate tick up to but not including its expire tick, so 59 and 85
-  // are empty while 60 and 84 burn.
+  // are empty while every tick from 60 to 84 burns.
   EXPECT_TRUE(fires.at(59).empty());
   EXPECT_TRUE(fires.at(85).empty());
-  for (int32_t tick : {60, 84}) {
+  for (int32_t tick = 60; tick < 85; ++tick) {
     const std::vector<game::Vec3>& patches = fires.at(tick);
     ASSERT_EQ(patches.size(), 5u) << "tick " << tick;
     std::set<std::pair<float, float>> spots;
